The owner can create a category or delete an empty one, but cannot correct it afterwards: a typo in its name, the wrong station or a bad place on the menu stays. Dishes have a similar limit, because a new or moved dish always lands last in its category and cannot be moved within it. Accept PATCH on "categories/<id>" with "nom", "poste" and "ordre", each optional, and honour "ordre" when a dish is created or changed. Positions should follow the rule that category creation already uses. Requests without "ordre" must keep today's placement.

The menu handler answers POST on "categories" and DELETE on "categories/<id>", and nothing between those two changes a category that already exists. DELETE refuses a category that still holds dishes, with the code categorie_non_vide. An owner who typed "Boisons" therefore has to create a second category, move the dishes over one at a time, and then delete the first. That is a lot of work for one missing letter, and the same detour applies when the station is wrong.

Order is the other half of the same need. POST on "categories" already reads "ordre", defaults it to the end of the list and clamps it to the range from 0 to the size. That choice is made once, at creation, and cannot be revised. Dishes do not have even that: creation ends with a push_back into the category's "plats", and a move to another category ends with a push_back too. When the category does not change, the dish is written back into the slot it already holds.

An example shows the gap for dishes. Take a category whose dishes are A, B and C, and a PATCH on A with {"ordre": 2}. Under the present lines the body names no other category, so the else branch assigns the copy to *trouve.plat and the order stays A, B, C. The reply is a success, which is misleading, because the requested position is silently ignored. With the new lines the result is B, C, A.

I want one placement rule and not three. The clamp in category creation is already the right behaviour: an out-of-range position goes to the nearest end and is not refused. I move it into a helper, placer, which takes the list, the element, the request body and the position to use when "ordre" is missing. Category creation then passes the size of the list as that default, so with 3 categories an "ordre" of 7 still appends, -2 still goes first, and no "ordre" still means last.

The meaning of a position needs care when the element is already in the list. I define "ordre" as the index the element has once the move is finished. To get that, the element has to leave the list before it is inserted again. If the copy went in first, asking for index 2 in A, B, C would give A, B, A, C, and removing the old A would leave B, A, C, with A at index 1. Erasing first gives B, C, and inserting at 2 gives B, C, A. The clamp then uses the shortened list, whose size is exactly the last valid index of the final list.

Erasing first also settles the default for a change that carries no "ordre". The rank of the element is recorded before the erase and passed to placer as the fallback. A dish at index 1 leaves the list and comes back at index 1, which matches the present in-place assignment. A category that is only renamed keeps its place in the same way.

For a dish that changes category, the fallback is different. Today it goes to the end of the target, and that must remain the answer when no position is given. I therefore work out the destination first, and the default is the old rank if the destination is the current category, or the target's size otherwise. With "ordre" given, the same call puts the dish at the requested index of the new category, so one request covers both the move and the position.

The order of checks in that branch matters. The present lines look up the target before erasing anything, so that an unknown category gives a 400 and the dish stays where it is. I keep this: the destination is resolved, and refused with categorie_inconnue if it is null, before the erase. After the erase, trouve.plat no longer designates the dish, so nothing reads it from that point on. The value that goes back in is the local copy plat.

There is one difference between push_back and insert that I have to cover. In nlohmann::json, push_back on a null value turns it into an array, while insert on a null value throws. A category without a "plats" key would yield null through operator[], and the present push_back copes with that. So placer first replaces a non-array list with an empty array, and creating a dish in such a category keeps working.

The PATCH for a category follows what the dish one does. It works on a copy, so a refused name leaves the stored category as it was. A "nom" that is present but blank, or that is not a string, gives the same 400 and the same message as creation, since texte returns an empty string for a value that is not text. An absent "nom" leaves the name alone. An unknown id gives the 404 that DELETE already gives. The reply is the whole category, with its dishes, as creation replies.

For the station, creation turns anything other than "bar" into "cuisine", and the import spells out the same expression. A third copy for PATCH would be one too many, so posteLu holds the rule and the three places call it. Under PATCH it applies only when "poste" is present; otherwise renaming a bar category would send it to the kitchen. I considered refusing unknown stations, but creation accepts them, and a stricter PATCH would be surprising.

I also thought about a separate request that takes the full list of ids in their new order. It would suit a drag-and-drop screen, but it brings its own questions about missing and repeated ids, and the creation request already has a position vocabulary in "ordre". Reusing that key keeps the interface small. The write structure that reaches this handler already admits PATCH among its methods, so no declaration has to change.

Callers can notice two things. PATCH on a category now gets an answer from this handler, and an "ordre" sent with a dish now has an effect where it used to be ignored. As before, a value of "ordre" that is not an integer counts as absent, because entier falls back to its default. The position is not stored in the dish or the category; it exists only as the order of the arrays, so the shape of the saved state does not change. Tickets already sent to a station are probably separate records and would not follow a later change of station, which still has to be checked.

Tests should pin down the final index, because that is where a mistake would hide: A to index 2 in A, B, C, then back to 0, and a position beyond the end. They should also change a price without "ordre" and find the dish in the same slot, move a dish to another category with and without "ordre", and send an unknown target and find the dish untouched. For categories, a rename alone should keep the station, the place and the dishes, a blank name should change nothing, and an "ordre" of 0 on the last category should put it first.

@@ -1,4 +1,5 @@
-// The owner's menu and stock: categories and dishes (the same menu the staff read), dish photos
+// The owner's menu and stock: categories and dishes (the same menu the staff read), which the owner
+// can rename and put in order ("ordre": the place in the list, from 0), dish photos
 // (kept in the state, served back at "/photos/<name>"), the menu import (reading a typed list, a
 // CSV file or a photo; the draft; the import), and the stock products, movements, counts and bar
 // check. Staff record stock movements and counts with the operations "stock.mouvement" and
@@ -70,6 +71,22 @@
     Json& liste = etat["carte"]["categories"];
     if (!liste.is_array()) liste = Json::array();
     return liste;
+}
+
+// The station of a category as it was sent: "bar", and "cuisine" for anything else.
+std::string posteLu(const Json& corps) {
+    return texte(corps, "poste") == "bar" ? "bar" : "cuisine";
+}
+
+// Inserts `element` in `liste` at the place that `corps` asks under "ordre", or at `defaut` when it
+// asks none. The place is clamped to [0, size]: in a list of 3, an "ordre" of 7 gives 3 (append) and
+// -2 gives 0. To move an element, erase it first: "ordre" is then its index once it has moved.
+void placer(Json& liste, const Json& element, const Json& corps, size_t defaut) {
+    // Inserting in a null value throws, so a missing list becomes an empty array.
+    if (!liste.is_array()) liste = Json::array();
+    const long long ordre = std::clamp<long long>(entier(corps, "ordre", static_cast<long long>(defaut)), 0,
+                                                  static_cast<long long>(liste.size()));
+    liste.insert(liste.begin() + ordre, element);
 }
 
 // Both pointers point into the state, and both are null when the dish is not found. Erasing from
@@ -155,14 +172,11 @@
         if (minuscules(nom).empty()) return refus(400, "nom_requis", "Donnez un nom à la catégorie.");
         Json categorie{{"id", prochainId(etat, "categorie")},
                        {"nom", nom},
-                       {"poste", texte(corps, "poste") == "bar" ? "bar" : "cuisine"},
+                       {"poste", posteLu(corps)},
                        {"plats", Json::array()}};
         Json& liste = categories(etat);
-        // The position defaults to the end and is clamped to [0, size]. With 3 categories, an
-        // "ordre" of 7 gives 3 (append) and -2 gives 0.
-        const long long ordre = std::clamp<long long>(entier(corps, "ordre", static_cast<long long>(liste.size())), 0,
-                                                      static_cast<long long>(liste.size()));
-        liste.insert(liste.begin() + ordre, categorie);
+        // Without "ordre" the new category goes to the end.
+        placer(liste, categorie, corps, liste.size());
         return ok(categorie, 201);
     }
     if (s.size() == 2 && s[0] == "categories" && e.methode == "DELETE") {
@@ -177,6 +191,27 @@
         }
         return refus(404, "introuvable", "Cette catégorie n’existe plus.");
     }
+    if (s.size() == 2 && s[0] == "categories" && e.methode == "PATCH") {
+        Json& liste = categories(etat);
+        for (auto it = liste.begin(); it != liste.end(); ++it) {
+            if (texte(*it, "id") != s[1]) continue;
+            // Changes go to a copy, so a refused name leaves the stored category as it was. A key
+            // that is not sent keeps its value.
+            Json categorie = *it;
+            if (corps.contains("nom")) {
+                const std::string nom = texte(corps, "nom");
+                if (minuscules(nom).empty()) return refus(400, "nom_requis", "Donnez un nom à la catégorie.");
+                categorie["nom"] = nom;
+            }
+            if (corps.contains("poste")) categorie["poste"] = posteLu(corps);
+            // Without "ordre" the category comes back to the place it had.
+            const size_t rang = static_cast<size_t>(it - liste.begin());
+            liste.erase(it);
+            placer(liste, categorie, corps, rang);
+            return ok(categorie);
+        }
+        return refus(404, "introuvable", "Cette catégorie n’existe plus.");
+    }
     if (s == SegmentsPatronCarte{"plats"} && e.methode == "POST") {
         Json* categorie = parId(categories(etat), texte(corps, "categorie"));
         if (!categorie) return refus(400, "categorie_inconnue", "Choisissez une catégorie.");
@@ -186,7 +221,9 @@
         // given.
         if (!corps.contains("prix")) return refus(400, "prix_requis", "Le prix doit être un nombre entier de francs.");
         if (!appliquerPlat(plat, corps, message)) return refus(400, "plat_invalide", message);
-        (*categorie)["plats"].push_back(plat);
+        // Without "ordre" the new dish goes to the end of its category.
+        Json& plats = (*categorie)["plats"];
+        placer(plats, plat, corps, plats.size());
         return ok(plat, 201);
     }
     if (s.size() == 2 && s[0] == "plats" && (e.methode == "PATCH" || e.methode == "DELETE")) {
@@ -204,15 +241,20 @@
         if (!appliquerPlat(plat, corps, message)) return refus(400, "plat_invalide", message);
         const std::string cible = texte(corps, "categorie");
         // The target category is checked before the dish is erased, so an unknown target leaves
-        // the dish where it is. A moved dish goes to the end of its new category.
+        // the dish where it is.
+        Json* destination = trouve.categorie;
         if (!cible.empty() && cible != texte(*trouve.categorie, "id")) {
-            Json* autre = parId(categories(etat), cible);
-            if (!autre) return refus(400, "categorie_inconnue", "Choisissez une catégorie.");
-            plats.erase(std::find(plats.begin(), plats.end(), *trouve.plat));
-            (*autre)["plats"].push_back(plat);
-        } else {
-            *trouve.plat = plat;
-        }
+            destination = parId(categories(etat), cible);
+            if (!destination) return refus(400, "categorie_inconnue", "Choisissez une catégorie.");
+        }
+        const auto position = std::find(plats.begin(), plats.end(), *trouve.plat);
+        const size_t rang = static_cast<size_t>(position - plats.begin());
+        // From here on `trouve.plat` no longer points to the dish; `plat` holds it.
+        plats.erase(position);
+        // Without "ordre" the dish keeps its place in its category, or goes to the end of its new
+        // one.
+        Json& arrivee = (*destination)["plats"];
+        placer(arrivee, plat, corps, destination == trouve.categorie ? rang : arrivee.size());
         return ok(plat);
     }
     return std::nullopt;
@@ -488,7 +530,7 @@
             if (!cible) {
                 liste.push_back({{"id", prochainId(e.etat, "categorie")},
                                  {"nom", texte(lue, "nom")},
-                                 {"poste", texte(lue, "poste") == "bar" ? "bar" : "cuisine"},
+                                 {"poste", posteLu(lue)},
                                  {"plats", Json::array()}});
                 cible = &liste.back();
             }
